When the Alchemy layout gives no alchemy window, the home scene also loses its decorations, although they do not belong to that window. The home decorations should be set up whenever the home scene and their layer are available, so that a missing window costs the player only that screen.

BuildAlchemyScreen does two jobs. It fills the alchemy window, and then it places the decoration layer under HomeWindow. Its first step returns when Window gives null, so the second job never runs in that case. The dependency is accidental: the decoration part uses the world, the HomeWindow object, aui::kHomeDecoLayer, aui::HomeDecoName and DecoSprite, and never touches window. The present comment already treats a missing home scene as a loss of the decorations alone, but the opposite case is not kept apart in the same way. AlchemyManager is still created without the window, and the program registers one bonus provider per decoration, so the decorations matter beyond this screen.

I give the decoration part its own builder, BuildHomeDecorations, and call it from BuildAlchemyScreens. Wrapping the window work in a condition inside BuildAlchemyScreen would also work, but it would indent the whole recipe loop and leave two unrelated jobs in one function. Moving the decoration part above the window check would change the order in which objects are created for no benefit. I therefore call the new builder directly after BuildAlchemyScreen, which keeps today's order when everything is present. It also runs before the managers are created, which matters because they look their widgets up by name when they wake.

Take a layout that has HomeDecoLayer but no AlchemyWindow, in a world with a HomeWindow. Today BuildAlchemyScreen returns at the null check, and FindAny("HomeDecoLayer") gives null afterwards. With the separate builder, the layer is created under HomeWindow. With both the window and the home scene present, the same objects appear in the same order as now. If the whole Alchemy package is absent, CreateScreen presumably gives null for the layer too, and the builder stops at its own check.

A test should build the screens without the alchemy window and expect the decoration layer under HomeWindow, with its decorations inactive. A second case without HomeWindow should still find the alchemy window filled. It still has to be checked that AlchemyManager looks up the decorations when its window is absent, because showing the owned ones depends on it.

@@ -107,6 +107,8 @@
   return r.decoItemData[k].sprite;
 }
 
+// Only the window and its menu entry. The home-scene decorations have a builder of their own, so
+// that a missing window does not take them along.
 void BuildAlchemyScreen(World& w) {
   GameObject* window = Window(w, "Alchemy", aui::kAlchemyWindow);
   if (window == nullptr) return;
@@ -128,12 +130,14 @@
       LocalizeLater(item->FindDescendant(aui::kItemTxt), RecipeLabelKey(static_cast<Cate>(c), i));
     }
   }
-
-  // The decorations stand in the home scene, each hidden until it is made (their pictures are
-  // registered by the windowed app: a headless game draws nothing).
+}
+
+// The decorations stand in the home scene, each hidden until it is made (their pictures are
+// registered by the windowed app: a headless game draws nothing). They do not need the alchemy
+// window.
+void BuildHomeDecorations(World& w) {
   GameObject* home = w.FindAny("HomeWindow");
-  // Without a home scene the alchemy window above is still complete; only the decorations are left
-  // out.
+  // Without a home scene only the decorations are left out.
   if (home == nullptr) return;
   GameObject* layer = CreateScreen(w, "Alchemy", aui::kHomeDecoLayer, home);
   if (layer == nullptr) return;
@@ -170,11 +174,12 @@
 
 }  // namespace
 
-// The windows come first because the managers look their widgets up by name when they wake; a
-// manager created earlier would find none.
+// The windows and the home decorations come first because the managers look their widgets up by
+// name when they wake; a manager created earlier would find none.
 void BuildAlchemyScreens(World& world) {
   BuildMushroomScreen(world);
   BuildAlchemyScreen(world);
+  BuildHomeDecorations(world);
   BuildTranscendScreen(world);
   world.CreateObject("MushroomManager").AddComponent<MushroomManager>();
   world.CreateObject("AlchemyManager").AddComponent<AlchemyManager>();
